The case loops that check parsed hotspot lines and page lessons repeat their failing-input message on one check after another, and the page key and rectangle checks lack it. State the input once per case in both loops, so any failed check there names its case. Keep every check.

In the hotspot loop, `ASSERT_TRUE(hotspot)` and the checks of `kind`, `text`, `slot` and `playsSentence` each end in `<< c.line.toStdString()`, while the checks of `pageKey` and `rect` between them have no message. That gap matters because those two compare against the same constants, `12-13` and `QRect(10, 20, 30, 40)`, in every case, so neither the expected value nor the source line tells which case failed. The page lesson loop has no such gap, but it repeats `<< c.page.toStdString()` on both of its checks, and a check added later could forget it in the same way.

I could append the message to the two bare checks, but that adds two more copies and leaves the next check open to the same slip. `SCOPED_TRACE` from GoogleTest, which this test already uses, fits better. Placed first in the loop body, it attaches the input to any assertion that fails in that iteration, so the individual messages become redundant. A helper function for comparing hotspots would also remove the repetition, but its failures would be reported at the helper's lines, and it would need a trace of its own anyway.

Take the line `｛12-13,10,20,30,40,1｝pencil box` and suppose the parser returned a wrong rectangle for it. At present the failure shows the `rect` mismatch without the line; with the trace, the same failure also carries the full line. For the page `14-15`, a wrong `previous` prints the page today through its own message, and afterwards it prints the page through the trace.

The trace ends with each iteration, so the input of one case cannot leak into the next, nor into the empty-index check after the page lesson loop. `ASSERT_TRUE` has to stay ahead of the dereferences of `hotspot`, and the trace has to precede it so that a refused line is named too. The string is now built for passing cases as well, which costs next to nothing for tables like these. The compared values stay as they are, so the tests pass or fail exactly as before, and no new test is needed.

@@ -52,14 +52,16 @@
     };
     // The last case shows that spaces around the kind and a seventh field are tolerated.
     for (const auto& c : cases) {
+        // Every check of the case names its line, also those that expect the same in all cases.
+        SCOPED_TRACE(c.line.toStdString());
         const auto hotspot = ParsePageHotspotLine(c.line);
-        ASSERT_TRUE(hotspot) << c.line.toStdString();
+        ASSERT_TRUE(hotspot);
         EXPECT_EQ(hotspot->pageKey, u"12-13"_s);
         EXPECT_EQ(hotspot->rect, QRect(10, 20, 30, 40));
-        EXPECT_EQ(hotspot->kind, c.kind) << c.line.toStdString();
-        EXPECT_EQ(hotspot->text, c.text) << c.line.toStdString();
-        EXPECT_EQ(hotspot->slot, c.slot) << c.line.toStdString();
-        EXPECT_EQ(hotspot->playsSentence, c.playsSentence) << c.line.toStdString();
+        EXPECT_EQ(hotspot->kind, c.kind);
+        EXPECT_EQ(hotspot->text, c.text);
+        EXPECT_EQ(hotspot->slot, c.slot);
+        EXPECT_EQ(hotspot->playsSentence, c.playsSentence);
     }
 }
 
@@ -132,9 +134,10 @@
     // has no number, so it falls back to the last line, Appendix, as does the numberless "目录".
     // previous is set only for an exact label that is not on the first line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
         const PageLessons found = FindPageLessons(c.page, index);
-        EXPECT_EQ(found.current, c.current) << c.page.toStdString();
-        EXPECT_EQ(found.previous, c.previous) << c.page.toStdString();
+        EXPECT_EQ(found.current, c.current);
+        EXPECT_EQ(found.previous, c.previous);
     }
     // An empty index gives an empty lesson.
     EXPECT_TRUE(FindPageLessons(u"2-3"_s, {}).current.isEmpty());
